Answers on the asset and plugin schemes are wrong in two ways. A page that asks with HEAD still gets the whole body, although it wants only what a GET would announce. And when a handler puts its own Content-Type among the response headers, the page is sent that one beside the one from `content_type`, which `SchemeResponse` says is the only source. HEAD should bring the same status, headers and announced length with no body bytes, and every answer should carry exactly one Content-Type. GET answers should otherwise stay as they are, with embedded assets still served without a copy.

Two pieces of code answer scheme requests today. `finish_request` turns a `SchemeResponse` into a `WebKitURISchemeResponse`, and the end of `serve_asset` does nearly the same by hand for an embedded asset. Both create a stream, announce a length, set the content type, build the header block and finish the request. Neither looks at the method the page used, and each puts Content-Type into the header list in its own way.

The HEAD problem follows directly. `serve_asset` always opens a stream over `asset->bytes`, and the calls to `finish_request` pass `true` for `copy_body`, so the stream holds the complete body. A page that only wants to know whether something exists, or what type it has, is still handed every byte.

The `copy_body` parameter is telling. With `false` it gives an empty stream while still announcing `response.body.size()`, which is the right shape for a HEAD answer. However, the 404 branch and both responders pass `true`, so that branch is never taken. The decision is also in the wrong hands: a caller would have to work out the method itself, although `finish_request` already has the request.

The Content-Type problem comes from how the header list is assembled. `finish_request` copies `response.headers`, inserts a Content-Type pair at the front and passes everything to `response_headers`, which appends each pair without looking at its name. The comment on `SchemeResponse::headers` says that Content-Type is set from `content_type` and not from that list. Nothing enforces this, so a handler that fills in both produces two entries.

I want both rules to live in one place that every answer passes through. If I only taught `finish_request` about HEAD, embedded assets would still send their bytes, because `serve_asset` does not use it for a found asset. Repeating the method check there would leave two copies of the same assembly to keep in step. So I let a shared function, `finish_with_body`, build and send the answer, and reduce `finish_request` to unpacking a `SchemeResponse` into it.

The simplest way to share would be to turn the asset into a `SchemeResponse` and call `finish_request`. I reject that because `body` is a vector, so each page load would copy the asset into it and then copy it again into the `GBytes`. The present comment says that the bytes live in the executable for the whole run and need no copy, and I want to keep that. The shared code therefore takes a span and a `BodyLifetime`: `WholeRun` wraps the bytes with `g_bytes_new_static`, and `ThisCall` copies them with `g_bytes_new`, as `finish_request` does now.

The status needs similar care. `finish_request` sets one, but the asset path sets none and leaves the choice to WebKit. Passing 200 for assets would probably look the same to a page, but it is a difference I do not need. The status is therefore an optional argument, and the asset path passes `std::nullopt`.

For the method I use `webkit_uri_scheme_request_get_http_method` and compare the result with "HEAD". Scripts that use fetch or XMLHttpRequest have that method name normalised to upper case by the engine, so an exact comparison is enough. A null result counts as not HEAD, which leaves the request with the full body it gets today. The responders hold a reference on the request until the posted task has run, so the method can still be read when an answer comes late.

As an example, take an embedded asset of 4000 bytes. Under the present lines, both GET and HEAD get a stream over all 4000 bytes with an announced length of 4000. Under the new lines GET gets the same, while HEAD gets an empty memory stream with the length still given as 4000. I keep the full length on purpose: a HEAD answer describes what a GET would bring, and announcing 0 would be a false description.

For the headers, take a plugin response with `content_type` "application/json" and the headers `content-type: text/plain` and `Cache-Control: no-store`. Today the block holds three entries: Content-Type with application/json, then content-type with text/plain, then Cache-Control. Afterwards it holds two: Content-Type with application/json, then Cache-Control. The comparison uses `g_ascii_strcasecmp`, because header names are case-insensitive and a handler may well write the name in lower case.

Only that one name is filtered. Other headers that appear more than once are still appended each time and in the handler's order, since repeating a header can be legitimate. An empty `content_type` still produces an empty Content-Type entry, as it does now. For assets the order remains Content-Type, then Content-Security-Policy when `m_csp_header` is not empty, then X-Content-Type-Options.

The 404 for a missing asset goes through `finish_request`, so HEAD for it keeps status 404, the text/plain type and the nosniff header but loses the "asset not found" text. Handlers see no difference: `SchemeRequest` carries only the address and the path, so a handler prepares its full response for HEAD as well, and the shell withholds the bytes. That costs the handler some work it could have skipped, but telling it the method would change an interface that other files rely on, and correctness does not need it.

Ownership also has to stay balanced. `body_stream` drops its own reference on the `GBytes` once the memory stream holds them, and `finish_with_body` releases the answer and the stream after finishing the request, as both paths do today. The header block is handed over to the response, so nothing needs freeing there. In the HEAD case no `GBytes` is created at all, so a large handler body is not copied just to be thrown away.

A test should load a page from the asset scheme and fetch the same asset with GET and with HEAD, expecting the same status and Content-Type and an empty body for HEAD. The same pair is worth running against a plugin handler and a handler under the asset folder prefix, since those answers arrive through posted tasks. A last case should have a handler give a lower-case `content-type` that disagrees with `content_type`, and check that the page reads only the latter while a second, unrelated header still arrives.

@@ -136,33 +136,64 @@
     webkit_download_cancel(download);
 }
 
-SoupMessageHeaders* response_headers(const std::vector<std::pair<std::string, std::string>>& headers)
+// The header block of an answer: Content-Type first and from `content_type` alone (one among
+// `headers` is left out, see SchemeResponse), then the others in their order.
+SoupMessageHeaders* response_headers(const std::string& content_type, const std::vector<std::pair<std::string, std::string>>& headers)
 {
     SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : headers)
-        soup_message_headers_append(soup, name.c_str(), value.c_str());
+    soup_message_headers_append(soup, "Content-Type", content_type.c_str());
+    for (const auto& [name, value] : headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") != 0)
+            soup_message_headers_append(soup, name.c_str(), value.c_str());
+    }
     return soup;
 }
 
-void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& response, bool copy_body)
-{
-    GInputStream* stream = nullptr;
-    if (copy_body) {
-        GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-        stream = g_memory_input_stream_new_from_bytes(bytes);
-        g_bytes_unref(bytes);
-    } else {
-        stream = g_memory_input_stream_new();
-    }
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
-    webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
-    auto headers = response.headers;
-    headers.insert(headers.begin(), { "Content-Type", response.content_type });
-    webkit_uri_scheme_response_set_http_headers(answer, response_headers(headers));
+// Whether the page asked with HEAD: it wants to know what a GET would bring, not to have it.
+bool asks_for_head_only(WebKitURISchemeRequest* request)
+{
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::strcmp(method, "HEAD") == 0;
+}
+
+// How long the bytes of a body stay where they are.
+enum class BodyLifetime : std::uint8_t {
+    WholeRun, // part of the executable: read in place
+    ThisCall, // part of a handler's response: copied for the stream
+};
+
+// What WebKit reads as the answer's body: the bytes, or nothing for a HEAD request.
+GInputStream* body_stream(WebKitURISchemeRequest* request, std::span<const std::uint8_t> body, BodyLifetime lifetime)
+{
+    if (asks_for_head_only(request))
+        return g_memory_input_stream_new();
+    GBytes* bytes = lifetime == BodyLifetime::WholeRun
+        ? g_bytes_new_static(body.data(), body.size())
+        : g_bytes_new(body.data(), body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    return stream;
+}
+
+// Every answer of the two schemes goes out here. The length is the whole body's, also when a
+// HEAD request gets none of its bytes. Without a status WebKit's own default applies.
+void finish_with_body(WebKitURISchemeRequest* request, std::optional<int> status, const std::string& content_type,
+    const std::vector<std::pair<std::string, std::string>>& headers, std::span<const std::uint8_t> body, BodyLifetime lifetime)
+{
+    GInputStream* stream = body_stream(request, body, lifetime);
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    if (status)
+        webkit_uri_scheme_response_set_status(answer, static_cast<guint>(*status), nullptr);
+    webkit_uri_scheme_response_set_content_type(answer, content_type.c_str());
+    webkit_uri_scheme_response_set_http_headers(answer, response_headers(content_type, headers));
     webkit_uri_scheme_request_finish_with_response(request, answer);
     g_object_unref(answer);
     g_object_unref(stream);
+}
+
+void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& response)
+{
+    finish_with_body(request, response.status, response.content_type, response.headers, response.body, BodyLifetime::ThisCall);
 }
 
 bool has_host_localhost(const char* uri)
@@ -415,22 +446,15 @@
         SchemeResponse missing { .status = 404, .content_type = "text/plain", .headers = { { "X-Content-Type-Options", "nosniff" } }, .body = {} };
         std::string text = "asset not found";
         missing.body.assign(text.begin(), text.end());
-        finish_request(request, missing, true);
-        return;
-    }
-    // The bytes live in the executable for the whole run: no copy.
-    GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-    std::string content_type(asset->content_type);
-    webkit_uri_scheme_response_set_content_type(answer, content_type.c_str());
-    std::vector<std::pair<std::string, std::string>> headers { { "Content-Type", content_type } };
+        finish_request(request, missing);
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> headers;
     if (!m_csp_header.empty())
         headers.emplace_back("Content-Security-Policy", m_csp_header);
     headers.emplace_back("X-Content-Type-Options", "nosniff");
-    webkit_uri_scheme_response_set_http_headers(answer, response_headers(headers));
-    webkit_uri_scheme_request_finish_with_response(request, answer);
-    g_object_unref(answer);
-    g_object_unref(stream);
+    // The bytes live in the executable for the whole run: no copy.
+    finish_with_body(request, std::nullopt, std::string(asset->content_type), headers, asset->bytes, BodyLifetime::WholeRun);
 }
 
 bool GtkShell::serve_from_asset_folder(void* raw_request, std::string_view path)
@@ -443,7 +467,7 @@
     g_object_ref(request);
     SchemeResponder responder([this, request](SchemeResponse response) {
         post([request, response = std::move(response)] {
-            finish_request(request, response, true);
+            finish_request(request, response);
             g_object_unref(request);
         });
     });
@@ -462,7 +486,7 @@
     g_object_ref(request);
     SchemeResponder responder([this, request](SchemeResponse response) {
         post([request, response = std::move(response)] {
-            finish_request(request, response, true);
+            finish_request(request, response);
             g_object_unref(request);
         });
     });
